The GigE discovery tests clean up process-wide state only on their last lines. When an ASSERT fails early, the packet-filter stand-in stays installed after its object is destroyed, and the adapter setting can stay changed, so one failure can break unrelated tests. The loopback test also drops the adapter setting while its factory is still discovering. The fixture loses whatever value the setting had before. A test should leave the filter driver and the adapter setting as it found them, however it ends, and the setting should hold while the factory runs.

These tests change two things that belong to the whole process: the filter device installed with `SetFilterDevice`, and the environment variable named by `kGigeAdaptersSetting`. Both are undone by ordinary statements near the end of a test body. A failed ASSERT in GoogleTest is a `return` from the body, so any statement below it is skipped.

The filter case is the worse one. `DiscoveryFilter filter` is a local variable, and its address goes to `SetFilterDevice(&filter)`. In `FilterFactoryReadsTheDriversAcknowledges`, `ASSERT_TRUE(factory.DriverOpen())` comes right after the factory is built. If it fails, `filter` is destroyed and `SetFilterDevice(nullptr)` is never reached. The process then holds a pointer to a dead stack object. The header of the filter layer requires the caller to keep the device alive while it is installed, so this breaks its contract.

The consequence shows up elsewhere. `CWQDeviceMgr` probes the filter driver when it is constructed, so the next test that builds one would call through the dangling pointer. The result is undefined behaviour, probably a crash in a test that has nothing wrong with it, and the real failure gets buried.

The adapter setting has a different problem in `CameraOnLoopbackIsListedOnAHostWithAnAddressedDefaultRoute`. That test calls `unsetenv` straight after `EnumCameras`, while `factory` is still in scope. `CGigeCameraFactory` runs its own discovery thread until it is destroyed, and that thread probably consults the setting whenever it opens its adapter sockets. Changing the environment while another thread may be reading it is not safe.

It can also spoil the check that follows. The test collects the source address of every DISCOVERY in `camera.Requests()` after the setting has gone. If a new pass starts in that gap, it may admit the addressed Ethernet adapter as well, and a second sender could end up in the set. The window is short, so this would appear as a rare, puzzling failure rather than a steady one.

The fixture adds a smaller loss. `SetUp` calls `unsetenv` and nothing records what was there. If the process starts with the setting at `eth0`, for example, the first test of this fixture erases it, and every later suite in the same process runs without it. With the new fixture, `SetUp` keeps `eth0` in `mFoundAdapters`, and `TearDown` sets it again. If the setting was absent, `TearDown` removes whatever the test put there. I use `std::optional` because an empty value and a missing variable are different states.

`TearDown` is the right place for the environment because GoogleTest calls it after the body has returned, including after a fatal failure. By then the locals of the body, including any factory or manager, have been destroyed and their threads joined. So the loopback test no longer needs its own `unsetenv`, and the setting lasts for the factory's whole life. A test that still removes the variable itself does no harm, since `TearDown` puts the final state right in any case.

I considered putting `SetFilterDevice(nullptr)` in `TearDown` too. That would limit the damage to the current test, but `filter` would already be destroyed when it runs, so the contract would still be broken for a moment. Turning each ASSERT into an EXPECT is no better, because the checks after it depend on its result. A small scope object, `InstalledFilter`, ties the installation to the body's own locals instead.

Destruction order does the rest. `InstalledFilter` is declared after the filter and before whatever opens a handle on it. Locals are destroyed in reverse, so the manager or factory closes its handle first, then the device is uninstalled, and then the filter object dies. `SetFilterDevice` returns the previous device, so the destructor can put that one back rather than assume there was none. Copying is deleted, because a second copy would restore twice.

In `WithTheFilterDriverNoDiscoveryIsSent` the object sits outside the inner block and lives to the end of the test. The checks on `BroadcastCount()` and on the camera's requests still run after the manager has gone, and they do not involve the filter. In the factory test it has to go inside the inner block, because the lines after that block build `absent` and expect `DriverOpen()` to be false. They now get that state from the end of the scope.

Take the failing path with concrete values. Suppose `DriverOpen()` is false in the factory test. Under the present lines the ASSERT returns, the installed device stays at the address of the dead `filter`, and a later `OpenFilter` uses it. Under the new lines the same ASSERT returns, `factory` is destroyed, `InstalledFilter` puts back the previous device, normally null, and a later `OpenFilter` reports that no driver is present.

The loopback test should pin down the setting's lifetime, not just stop removing it early. After the first listing I wait for two more completed passes, because the pass under way at that moment may have begun before the listing, while the one after it certainly began later. The second listing must again be `LOOP-1`, and the sender check then covers these later passes as well. This costs a few seconds of real time, since a pass collects answers for one second, but it is the behaviour that the early `unsetenv` undermines.

`InstalledFilter` needs tests of its own, since the paths it protects run only when something else fails. One test nests two filters that report `INNER` and `OUTER`: the inner scope must list `INNER`, the outer one must list `OUTER` again once the inner ends, and nothing must be listed after both. The other leaves a scope through a plain `return` with a factory still open, which is the path a failed ASSERT takes, and then expects a new factory to find no driver.

A real ASSERT that failed directly in the body of one of these tests would fail the test itself, so the early `return` stands in for it. The restoring in `TearDown` gets no test for a similar reason: it happens after the body is over, where no check in that body can see it. Its logic is one branch on `mFoundAdapters`, which I am content to verify by reading.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -43,10 +44,26 @@
   return out;
 }
 
-// Only the veth adapters of each test are used; loopback stays out.
+// Only the veth adapters of each test are used; loopback stays out. A test may name
+// other adapters with setenv and need not undo it: TearDown also runs after a failed
+// ASSERT, and only when the factory or manager of the test, whose discovery thread may
+// read the setting, is gone.
 class GigeDiscovery : public ::testing::Test {
  protected:
-  void SetUp() override { unsetenv(qz::net::kGigeAdaptersSetting); }
+  void SetUp() override {
+    if (const char* found = std::getenv(qz::net::kGigeAdaptersSetting)) mFoundAdapters = found;
+    unsetenv(qz::net::kGigeAdaptersSetting);
+  }
+  void TearDown() override {
+    if (mFoundAdapters) {
+      setenv(qz::net::kGigeAdaptersSetting, mFoundAdapters->c_str(), 1);
+    } else {
+      unsetenv(qz::net::kGigeAdaptersSetting);
+    }
+  }
+
+ private:
+  std::optional<std::string> mFoundAdapters;  // the setting as it was before the test
 };
 
 TEST_F(GigeDiscovery, TwoCamerasBehindVethAreListedBySerialAndKeepTheirObjects) {
@@ -111,9 +128,14 @@
   ASSERT_TRUE(factory.WaitForPasses(2, 10000));
   DeviceArray list;
   factory.EnumCameras(&list);
-  unsetenv(qz::net::kGigeAdaptersSetting);
   EXPECT_EQ(Serials(list), (std::vector<std::string>{"LOOP-1"}));
-  // The broadcast named the loopback adapter's own address as its source.
+  // The setting holds as long as the factory runs: a pass begun after that listing
+  // finds the same camera.
+  ASSERT_TRUE(factory.WaitForPasses(factory.CompletedPasses() + 2, 10000));
+  DeviceArray later;
+  factory.EnumCameras(&later);
+  EXPECT_EQ(Serials(later), (std::vector<std::string>{"LOOP-1"}));
+  // Every broadcast named the loopback adapter's own address as its source.
   std::set<uint32_t> senders;
   for (const auto& r : camera.Requests()) {
     if (r.command == GVCP_DISCOVERY_CMD) senders.insert(r.fromIp);
@@ -359,6 +381,21 @@
   return ack;
 }
 
+// Installs a filter driver for its scope, however that ends, then puts the previous
+// one back. Declare it after the filter and before whatever opens the driver: then the
+// handles are closed first, the driver is taken out next, and the filter goes last.
+class InstalledFilter {
+ public:
+  explicit InstalledFilter(qz::gigefilter::FilterDevice* filter)
+      : mPrevious(qz::gigefilter::SetFilterDevice(filter)) {}
+  ~InstalledFilter() { qz::gigefilter::SetFilterDevice(mPrevious); }
+  InstalledFilter(const InstalledFilter&) = delete;
+  InstalledFilter& operator=(const InstalledFilter&) = delete;
+
+ private:
+  qz::gigefilter::FilterDevice* const mPrevious;
+};
+
 TEST_F(GigeDiscovery, WithTheFilterDriverNoDiscoveryIsSent) {
   qzt::GigePeer peer;
   peer.Link("qzd-a", "qzd-b", "192.0.2.1", {"192.0.2.2"});
@@ -367,7 +404,7 @@
   ASSERT_TRUE(peer.ok);
 
   DiscoveryFilter filter;
-  qz::gigefilter::SetFilterDevice(&filter);
+  const InstalledFilter installed(&filter);
   filter.SetRecords({{if_nametoindex("qzd-a"), cam->CurrentAck()}});
   {
     CWQDeviceMgr manager;
@@ -382,15 +419,14 @@
     EXPECT_NE(dynamic_cast<CGigeCameraFactoryByFilter*>(manager.GigeFactory()), nullptr);
     manager.EnumerateDevices();
   }
-  qz::gigefilter::SetFilterDevice(nullptr);
   EXPECT_EQ(peer.network->BroadcastCount(), 0u);
   for (const auto& r : cam->Requests()) EXPECT_NE(r.command, GVCP_DISCOVERY_CMD);
 }
 
 TEST_F(GigeDiscovery, FilterFactoryReadsTheDriversAcknowledges) {
   DiscoveryFilter filter;
-  qz::gigefilter::SetFilterDevice(&filter);
   {
+    const InstalledFilter installed(&filter);
     CGigeCameraFactoryByFilter factory(nullptr);
     ASSERT_TRUE(factory.DriverOpen());
     // Sorted by serial; a camera heard on two adapters is listed once.
@@ -428,7 +464,6 @@
     factory.EnumCameras(&partial);
     EXPECT_EQ(Serials(partial), (std::vector<std::string>{"F-2"}));
   }
-  qz::gigefilter::SetFilterDevice(nullptr);
   CGigeCameraFactoryByFilter absent(nullptr);
   EXPECT_FALSE(absent.DriverOpen());
   DeviceArray none;
@@ -436,4 +471,44 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST_F(GigeDiscovery, AnInstalledFilterEndsWithItsScopeAndPutsThePreviousOneBack) {
+  const auto listed = [] {
+    CGigeCameraFactoryByFilter factory(nullptr);
+    DeviceArray devices;
+    factory.EnumCameras(&devices);
+    return Serials(devices);
+  };
+  {
+    DiscoveryFilter outer;
+    outer.SetRecords({{1, AckFor("OUTER", "192.0.2.2")}});
+    const InstalledFilter outerInstalled(&outer);
+    {
+      DiscoveryFilter inner;
+      inner.SetRecords({{1, AckFor("INNER", "192.0.2.3")}});
+      const InstalledFilter innerInstalled(&inner);
+      EXPECT_EQ(listed(), (std::vector<std::string>{"INNER"}));
+    }
+    EXPECT_EQ(listed(), (std::vector<std::string>{"OUTER"}));
+  }
+  EXPECT_TRUE(listed().empty());
+}
+
+// A failed ASSERT leaves a test by a return, with its factory still open on the filter.
+TEST_F(GigeDiscovery, LeavingEarlyWithAnOpenFactoryTakesTheFilterDriverOut) {
+  const auto reachesItsEnd = [](size_t expectedCameras) {
+    DiscoveryFilter filter;
+    filter.SetRecords({{1, AckFor("F-1", "192.0.2.3")}});
+    const InstalledFilter installed(&filter);
+    CGigeCameraFactoryByFilter factory(nullptr);
+    DeviceArray devices;
+    factory.EnumCameras(&devices);
+    if (devices.size() != expectedCameras) return false;
+    return factory.DriverOpen();
+  };
+  EXPECT_TRUE(reachesItsEnd(1));
+  EXPECT_FALSE(reachesItsEnd(2));
+  CGigeCameraFactoryByFilter absent(nullptr);
+  EXPECT_FALSE(absent.DriverOpen());
+}
+
 }  // namespace
